The control socket exists so that the time until "ping" is answered measures how soon the window would answer a user, yet handling the lines adds work of its own on the UI thread. Reading a batch shifts the buffered bytes after every line, searches bytes again that were already searched, and sets up a string stream for even the shortest command. Make this handling cheap, for single commands and for batches. Answers and their order stay as they are, with one exception: a line whose command opens a dialog must not run again when the same peer sends more meanwhile.

The time a harness measures with "ping" should be the time the event loop takes to come round, plus as little as possible. All of this runs on the UI thread, so whatever Read and Execute spend on bookkeeping is counted against the window, and it also delays the window itself. I therefore treat the path from received bytes to reply text as the hot path.

In Read, the new bytes are appended to pending, and a loop then finds the first line feed, copies the line out with substr, executes it and erases it from the front. Each erase moves everything behind the line. The cost of a batch therefore grows with the number of lines times the bytes still buffered.

Take a read that brings 1024 bytes of repeated "ping\n" into an empty pending. That is 204 complete lines and a trailing "ping". The erases move 1019 bytes, then 1014, and so on, which adds up to about 104,000 bytes moved to consume 1024. With the new lines, the 1020 bytes of complete lines are copied once and the last 4 bytes go into pending.

The search has a similar weakness. When a long line arrives in pieces, pending.find starts at position 0 on every read, although the earlier bytes were searched the last time and held no line feed. The loop leaves pending only once no line feed remains in it, so only freshly received bytes can end a line. One rfind over those bytes answers both questions: whether any line is complete, and where the last complete one stops.

In Execute, every command begins with a std::istringstream over a copy of the line, only to extract one word. Setting up a stream means setting up its buffer and its locale, which is far more work than comparing four characters with "ping". Every answer in the function is a string literal, so nothing on this path needs to own text until the replies are gathered.

I put the command handling into a free function, Answer, that takes the frame and a std::string_view and returns a std::string_view. Read can then pass slices of its batch directly, without a string per line in either direction. Execute keeps its signature and wraps Answer, so code that calls it with a std::string gets the same text back. The alternative was to keep everything in Execute and reuse one line buffer in Read, but that would still copy each line and build each answer as a string.

Words are now cut by TakeWord, which skips blanks, takes characters up to the next blank and leaves the remainder starting right after the word. It has to agree with the stream's extraction operator, so its blank set is space, tab, line feed, vertical tab, form feed and carriage return. A line ending in "\r" therefore still yields "ping". An empty line gives an empty command and still falls through to "unknown command".

I deliberately leave the stream in the filter branch. Its way of reading the tab number carries behaviour that a quick replacement would change. "filter 2abc" means tab 2 with the text "abc". "filter x" fails to read a number, which sets tab to 0 and leaves the text empty, so it clears the first filter. "filter" alone leaves tab at -1 and answers "unknown". Setting a filter also makes the list apply it, which probably costs much more than one stream. The stream is built from what follows the command word, so it starts where it does today.

The server branch still takes a std::string, because std::stoi needs one and changing the server is rare. For "action", the name goes to QString through fromUtf8 with its length, which is the same conversion fromStdString performs. I test for an empty name before findChild instead of after it, so a bare "action" answers "unknown" without walking the window's objects.

Taking the lines out of pending raises the question of when to do it. The obvious cheap version keeps an offset while the lines run and erases once at the end, but that is wrong here. action->trigger() can open a dialog, which probably runs a nested event loop, and Read can then be entered again for the same peer. With an erase at the end, the nested call would find the whole batch still buffered and run all of it again.

The present loop already has a smaller form of this problem, because a line is erased only after Execute returns. If "action NAME\n" is waiting on its dialog and the peer sends "ping\n", the nested Read finds both lines and triggers the action a second time. In the new code the complete lines move into a local string before the first one runs, and the outer call does not touch pending afterwards. The nested Read finds only "ping" and answers "pong", and the action's own "ok" follows once the dialog closes. That is a visible difference, and the only one I intend.

The length limit keeps its meaning. It is tested today after the complete lines are taken, so it concerns an unfinished line longer than kMaxLine, which is 4096 bytes. Once a read contains a line feed, only the rest of that single read can be left over, and that stays well below the limit as long as one read does. The test can therefore move into the case without a line feed, where there are no replies to lose. An unfinished line of exactly 4096 bytes is still kept and 4097 bytes still drop the peer.

The loop over the batch relies on the local string ending in a line feed, which holds because it is cut just after the last one. Each find therefore succeeds, and removing end + 1 characters ends exactly at an empty view. The views returned by Answer point at literals, so they stay valid after the line they answer is gone. The peer's input "ping\nsta" still answers "pong" and keeps "sta" for the next read.

Tests should pin the behaviour rather than the speed. Over a socket, I would send many commands in one write and compare the replies in order, split one command across several writes, and check both sides of the 4096-byte limit. Through Execute, I would check leading blanks, a trailing "\r", an empty line, a bare "action", and the three odd "filter" forms above. A last test should trigger an action that opens a dialog, send "ping" from the same peer while it is open, and check that the action ran once.

@@ -1,8 +1,8 @@
 /*
  * Serves the control socket's line protocol on the UI thread. The constructor binds and listens on
  * a private Unix socket; Accept takes peers without blocking, Read buffers each peer's bytes and
- * answers every complete line through Execute, and Drop closes a peer. Any failure in setup leaves
- * the object not listening and reports nothing.
+ * answers every complete line through Answer, as Execute does for one, and Drop closes a peer. Any
+ * failure in setup leaves the object not listening and reports nothing.
  */
 #include "ui/CWindowControl.h"
 
@@ -15,9 +15,13 @@
 #include <QLineEdit>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ProductTexts.h"
 #include "app/StringId.h"
@@ -34,6 +38,22 @@
 // Both the listen backlog and the limit of peers at once; connections beyond it are accepted and
 // closed straight away.
 constexpr int kMaxPeers = 8;
+// The characters that a stream's >> skips as blanks in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the first word off text, together with the blanks before it; empty when there is none.
+// What is left starts right after the word, as it does after a stream's >>.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::size_t length = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The answer to one command line, without its line feed. Every answer is a literal, so the view
+// outlives the line.
+std::string_view Answer(CMainFrame& frame, std::string_view line);
 
 }  // namespace
 
@@ -122,18 +142,32 @@
         return;
     }
     std::string& pending = found->second.pending;
-    pending.append(buffer, static_cast<std::size_t>(got));
+    const std::string_view fresh(buffer, static_cast<std::size_t>(got));
+    // The pending bytes hold no line feed, so only the new ones can end a line.
+    const std::size_t last = fresh.rfind('\n');
+    if (last == std::string_view::npos) {
+        pending.append(fresh);
+        // Only an unfinished line over kMaxLine bytes drops the peer. After a line feed no more
+        // than the rest of one read is pending, which is far less.
+        if (pending.size() > kMaxLine) {
+            Drop(fd);
+        }
+        return;
+    }
+    // The complete lines leave the peer in one step, before any of them runs: a command that opens
+    // a dialog turns the event loop, and a Read of the same peer from there must find only what
+    // came after them.
+    std::string lines = std::move(pending);
+    lines.append(fresh.substr(0, last + 1));
+    pending.assign(fresh.substr(last + 1));
     std::string replies;
     // Lines are answered in order: "ping\nsta" answers pong and keeps "sta" for the next read.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        replies += Execute(pending.substr(0, end)) + "\n";
-        pending.erase(0, end + 1);
-    }
-    // Checked after complete lines are taken, so only an unfinished line over kMaxLine bytes drops
-    // the peer, together with its unsent replies.
-    if (pending.size() > kMaxLine) {
-        Drop(fd);
-        return;
+    // The last of them ends in a line feed, so every search finds one.
+    for (std::string_view rest = lines; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        replies += Answer(frame_, rest.substr(0, end));
+        replies += '\n';
+        rest.remove_prefix(end + 1);
     }
     // Short answers to a peer that reads them; one that does not read is dropped.
     for (std::size_t sent = 0; sent < replies.size();) {
@@ -159,23 +193,29 @@
     peers_.erase(found);
 }
 
-std::string CWindowControl::Execute(const std::string& line) {
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
+namespace {
+
+std::string_view Answer(CMainFrame& frame, std::string_view line) {
+    // Words are cut out of the line in place: a stream would cost more than most commands do.
+    std::string_view rest = line;
+    const std::string_view command = TakeWord(rest);
     if (command == "ping") {
         return "pong";
     }
     if (command == "action") {
-        std::string name;
-        in >> name;
-        auto* action = frame_.findChild<QAction*>(QString::fromStdString(name));
-        if (name.empty() || action == nullptr) {
+        const std::string_view name = TakeWord(rest);
+        // Without a name there is nothing to look for among the window's objects.
+        if (name.empty()) {
+            return "unknown";
+        }
+        auto* action = frame.findChild<QAction*>(
+            QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        if (action == nullptr) {
             return "unknown";
         }
         // The commands' enabled states are brought up to date first, so the check below sees the
         // window as it is now.
-        frame_.UpdateCommandUi();
+        frame.UpdateCommandUi();
         if (!action->isEnabled()) {
             return "disabled";
         }
@@ -183,8 +223,7 @@
         return "ok";
     }
     if (command == "server") {
-        std::string text;
-        in >> text;
+        const std::string text(TakeWord(rest));
         // Split at the last colon; stoi reads leading digits, so "h:80x" gives 80, while "h:" or
         // "h:x" throws and becomes -1.
         const std::size_t colon = text.rfind(':');
@@ -197,7 +236,7 @@
         if (colon == 0 || port < 1 || port > 65535) {
             return "usage: server HOST:PORT";
         }
-        MonitorEngine& engine = frame_.Engine();
+        MonitorEngine& engine = frame.Engine();
         const WideString server = WideString::FromUtf8(text.substr(0, colon));
         // Only queued for when the engine is free, under a waiting text naming host and port, so
         // "ok" means accepted, not done.
@@ -207,13 +246,16 @@
         return "ok";
     }
     if (command == "filter") {
+        // A stream reads the number here, since its rules also decide where the text begins:
+        // "2abc" is tab 2 with the text "abc".
+        std::istringstream in{std::string(rest)};
         int tab = -1;
         in >> tab;
         std::string text;
         // std::ws drops the blanks after the tab; the rest of the line, inner spaces included, is
         // the text, and nothing left sets an empty filter.
         std::getline(in >> std::ws, text);
-        auto* bar = frame_.findChild<CFilterBar*>(QStringLiteral("FilterBar%1").arg(tab));
+        auto* bar = frame.findChild<CFilterBar*>(QStringLiteral("FilterBar%1").arg(tab));
         auto* field =
             bar != nullptr ? bar->findChild<QLineEdit*>(QStringLiteral("FilterText")) : nullptr;
         if (field == nullptr) {
@@ -223,11 +265,17 @@
         return "ok";
     }
     if (command == "state") {
-        MonitorEngine& engine = frame_.Engine();
+        MonitorEngine& engine = frame.Engine();
         // Logged on needs both a connection and a nonzero client id.
         return engine.IsConnected() && engine.ClientId() != 0 ? "logged-on" : "not-logged-on";
     }
     return "unknown command";
 }
 
+}  // namespace
+
+std::string CWindowControl::Execute(const std::string& line) {
+    return std::string(Answer(frame_, line));
+}
+
 }  // namespace farweave
